When a test of this fixture fails, its output rarely says what happened. The checks on fragments of SQL report only that `contains` was false, without the statement that was searched. A test that ends on a missing call leaves no trace of what ran instead. The table of refused scans may even read the last message box when none was shown. We want a failed test to show the recorded calls with their procedure inputs, and the questions and messages the operator got. The failing fragment checks should show the SQL they searched. No check may be weakened, and passing tests should print nothing new.

The checks on SQL text in these tests mostly have the form `EXPECT_TRUE(sql.contains(fragment))`. When such a check fails, GoogleTest prints the source expression, the value false and the expected value true. The fragment can be read from the expression, but the statement that was searched is missing, and that is what the reader needs. One check on the consignment batch, the `startsWith` on `SET XACT_ABORT ON`, already streams `lote.toStdString()`, while the checks next to it do not.

A second gap is the call that never came. `FakeDatabase::callsWith` returns a vector, and the tests take `.at(0)` from it. When the vector is empty, `.at(0)` throws `std::out_of_range`. GoogleTest reports the exception's text, which speaks of a vector index and not of SQL. The fake database still holds every call the test did make, but nothing prints them before the fixture is destroyed.

The record itself is cheap to produce because the test doubles already keep it. `FakeCall` carries the connection, the text and the procedure inputs by name, and `ScriptedResponder` keeps the questions and the messages. I therefore want one fixture method, `registro`, that turns all of this into text. The inputs matter because a procedure's text alone may not show which product or order was sent.

I print that record from `TearDown`, and only when `HasFailure()` is true. GoogleTest turns an exception from the test body into a failure and still calls `TearDown`, so the `.at(0)` case is covered without touching each call site. The fixture's destructor is a worse place, because it already has the job of dropping hooks and module pointers. In `TearDown` the members are all still alive. A passing test prints nothing.

The record at the end does not replace a good message at the check itself. For the consignment batch, the text being checked is `lote`, which is the recorded statement after `SemCondicao`, so it can differ from what the record shows. A small static helper, `contem`, returns an `AssertionResult` that carries both the missing fragment and the searched text. I prefer it to streaming the SQL after each `contains`, because that would repeat the same expression on many lines and the next check could easily forget it.

As an example, suppose the scan test's update took two units from the size column, so that the statement held `GRADE3 = GRADE3 - 2`. Under the present lines the second check reports the expression, with false where true was expected, and the reader has to start a debugger to see the 2. Under the new lines the same check fails at the same place. Its message starts with `missing: IF @N=1 Update SAIDA_PROD_GRAD Set GRADE3 = GRADE3 - 1`, continues with the rest of the fragment, and then gives the whole statement with the 2 in it. When the statement is correct, both versions pass.

The helper must not change what counts as a match. It calls `QString::contains` with its default case-sensitive comparison, just as the present checks do. `FakeCall::contains` ignores case, so using it here would quietly loosen the checks. The two checks with `endsWith` that I touch keep `endsWith` and only gain the text as a streamed message, because a plain search would accept the fragment anywhere.

The table of refused scans needs its own treatment. The calls and messages are cleared for each case, so a record printed at the end of the test would describe the last case only. The five checks in the loop therefore stream `registro()` themselves. GoogleTest evaluates streamed values only when the check fails, so passing cases do not build the text. If several checks fail in one case, the record is repeated, which I accept because each failure can then be read alone.

The same loop has a real trap. It reads `operador.messages().back()` right after comparing `operador.last()`. If a refusal showed no box at all, `last()` returns an empty string and the comparison fails, but `back()` on an empty vector is undefined behaviour and may crash the run. For the code `99999` with an empty message list, the present lines record one failure and then read a box that does not exist. The new lines record the same failure with the calls that ran, skip the icon check, and go on to the remaining checks. The guard loosens nothing, because every expected text in the table is probably non-empty, as a refusal has to say something.

I considered an `ASSERT_FALSE` on the empty list instead of that guard. It would leave the test body at once, so the checks for no update and no confirmation would not run for that case, and later codes would not run either. In a table of independent cases that costs information, which is the opposite of what I am after.

The order check on the consignment batch compares two `indexOf` results. When it fails it prints two numbers, and a missing second fragment shows up only as -1. I leave the comparison alone and stream `lote`, so that a swapped order and an absent return can be told apart. The check that a size label of `%5` stays a value goes through `contem` as well, since seeing the built text is the quickest way to notice a wrong substitution.

The new output goes to `std::cerr`, so the file has to include `<iostream>`, and `<string>` for the returned text. No new test case is needed, because the behaviour of the dialogs is not in question and the existing checks keep their expectations. What deserves a manual check is the failure path: I would break one fragment and one `.at(0)` locally and see that the statement, the inputs and the messages appear. The questions are listed before the messages, since the responder keeps them in separate lists and their relative order is not recorded.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,32 @@
         DMPE = nullptr;
         DM1 = nullptr;
     }
+    // A failed test leaves its record in the output, also when an exception ended its body, such
+    // as an .at(0) on a call that was never made.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << "Record of the failed test:" << registro() << "\n";
+    }
+    // What is recorded since the last clear: the calls in the order they ran, with the inputs of
+    // the procedures, then the operator's questions and then the messages.
+    std::string registro() const
+    {
+        QString r;
+        for (const FakeCall& c : db.calls()) {
+            r += "\n[" + c.connection + "] " + c.sql;
+            for (const auto& [nome, valor] : c.inputs) r += "\n    " + nome + "=" + valor.toString();
+        }
+        for (const QString& q : operador.questions()) r += "\nasked: " + q;
+        for (const RecordedMessage& m : operador.messages()) r += "\ntold: " + m.texto;
+        if (r.isEmpty()) r = "\nno call, question or message";
+        return r.toStdString();
+    }
+    // Whether the SQL holds the fragment, case included; a failure shows both texts.
+    static ::testing::AssertionResult contem(const QString& sql, const QString& trecho)
+    {
+        if (sql.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << trecho.toStdString() << "\nin: " << sql.toStdString();
+    }
     // The barcode lookup for barra answers with the product code.
     void produto(const QString& barra, int codigo)
     {
@@ -103,9 +131,9 @@
     // The update applies only while the quantity is still the 2 that was read. The size column
     // moves only if that update touched one row (@N=1), and the line is deleted once its quantity
     // reaches zero.
-    EXPECT_TRUE(u[0].sql.contains("SAIDPRODQUANT=SAIDPRODQUANT-1,QUANTEST=QUANTEST-1 Where EMPCODIGO=1 and PEDIDO=1500 and ITEM=3 and SAIDPRODQUANT=2"));
-    EXPECT_TRUE(u[0].sql.contains("IF @N=1 Update SAIDA_PROD_GRAD Set GRADE3 = GRADE3 - 1 where EMPCODIGO=1 and PEDIDO = 1500 and ITEM = 3"));
-    EXPECT_TRUE(u[0].sql.contains("delete from SAIDA_PROD Where EMPCODIGO=1 and PEDIDO=1500 and ITEM=3 and SAIDPRODQUANT<=0"));
+    EXPECT_TRUE(contem(u[0].sql, "SAIDPRODQUANT=SAIDPRODQUANT-1,QUANTEST=QUANTEST-1 Where EMPCODIGO=1 and PEDIDO=1500 and ITEM=3 and SAIDPRODQUANT=2"));
+    EXPECT_TRUE(contem(u[0].sql, "IF @N=1 Update SAIDA_PROD_GRAD Set GRADE3 = GRADE3 - 1 where EMPCODIGO=1 and PEDIDO = 1500 and ITEM = 3"));
+    EXPECT_TRUE(contem(u[0].sql, "delete from SAIDA_PROD Where EMPCODIGO=1 and PEDIDO=1500 and ITEM=3 and SAIDPRODQUANT<=0"));
     // When confirmed, the field is emptied for the next scan and the sale is totalled once.
     EXPECT_TRUE(ExcProd.ExcProdConfirmado);
     EXPECT_TRUE(f.cxTextEdit1->text().isEmpty());
@@ -125,9 +153,10 @@
     f.FormShow();
     f.cxTextEdit1->setText("123456789012");
     ASSERT_TRUE(f.SBConfClick());
-    EXPECT_TRUE(db.callsWith("PRODUTO_GRADE_COD").at(0).sql.endsWith("CODIGO='0123456789012'"));
+    const QString consulta = db.callsWith("PRODUTO_GRADE_COD").at(0).sql;
+    EXPECT_TRUE(consulta.endsWith("CODIGO='0123456789012'")) << consulta.toStdString();
     EXPECT_EQ(f.Grade, "07");
-    EXPECT_TRUE(db.callsWith("Update SAIDA_PROD Set").at(0).sql.contains("GRADE7 = GRADE7 - 1"));
+    EXPECT_TRUE(contem(db.callsWith("Update SAIDA_PROD Set").at(0).sql, "GRADE7 = GRADE7 - 1"));
 }
 
 // Each case must end in an error box with the given text, with no update and no confirmation.
@@ -163,11 +192,16 @@
         TFExcProd f;
         f.FormShow();
         f.cxTextEdit1->setText(c.codigo);
-        EXPECT_FALSE(f.SBConfClick());
-        EXPECT_EQ(operador.last(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(operador.messages().back().icone, ui::Icone::Erro);
-        EXPECT_TRUE(db.callsWith("Update SAIDA_PROD").empty());
-        EXPECT_FALSE(ExcProd.ExcProdConfirmado);
+        // The calls and messages are cleared per case, so each check shows its own case's record:
+        // the one printed at the end of the test is the last case's.
+        EXPECT_FALSE(f.SBConfClick()) << registro();
+        EXPECT_EQ(operador.last(), QString::fromUtf8(c.mensagem)) << registro();
+        // Without any message the check above has failed already, and there is no box to read.
+        if (!operador.messages().empty()) {
+            EXPECT_EQ(operador.messages().back().icone, ui::Icone::Erro) << registro();
+        }
+        EXPECT_TRUE(db.callsWith("Update SAIDA_PROD").empty()) << registro();
+        EXPECT_FALSE(ExcProd.ExcProdConfirmado) << registro();
     }
 }
 
@@ -294,19 +328,19 @@
     // The batch is compared after SemCondicao with order 1500 and company 1.
     const QString lote = SemCondicao(lotes[0].sql, 1500, 1);
     EXPECT_TRUE(lote.startsWith("SET XACT_ABORT ON\n")) << lote.toStdString();
-    EXPECT_TRUE(lote.contains("\nBEGIN TRAN\n"));
-    EXPECT_TRUE(lote.endsWith("\nCOMMIT"));
+    EXPECT_TRUE(contem(lote, "\nBEGIN TRAN\n"));
+    EXPECT_TRUE(lote.endsWith("\nCOMMIT")) << lote.toStdString();
     // The read quantity 2.500 is written as 2.5, and 1.000 as 1 further on.
-    EXPECT_TRUE(lote.contains("SELECT @GRA='03',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
-    EXPECT_TRUE(lote.contains("IF EXISTS(SELECT 1 FROM SAIDA_PROD_DEVOL WHERE PEDIDO=@COD AND EMPCODIGO=@EMP AND PRODUTO=@PRO AND QTROC=1 AND PROCESN='N')"));
-    EXPECT_TRUE(lote.contains("IF @GRA='03' UPDATE SAIDA_PROD_GRAD SET GRADE3=(GRADE3-@QUA)"));
-    EXPECT_TRUE(lote.contains("UPDATE SAIDA_PROD_DEVOL SET PROCESN='S' WHERE PEDIDO=@COD AND EMPCODIGO=@EMP AND PRODUTO=@PRO AND QTROC=1"));
+    EXPECT_TRUE(contem(lote, "SELECT @GRA='03',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
+    EXPECT_TRUE(contem(lote, "IF EXISTS(SELECT 1 FROM SAIDA_PROD_DEVOL WHERE PEDIDO=@COD AND EMPCODIGO=@EMP AND PRODUTO=@PRO AND QTROC=1 AND PROCESN='N')"));
+    EXPECT_TRUE(contem(lote, "IF @GRA='03' UPDATE SAIDA_PROD_GRAD SET GRADE3=(GRADE3-@QUA)"));
+    EXPECT_TRUE(contem(lote, "UPDATE SAIDA_PROD_DEVOL SET PROCESN='S' WHERE PEDIDO=@COD AND EMPCODIGO=@EMP AND PRODUTO=@PRO AND QTROC=1"));
     // The returns are written in list order, 801 before 802.
-    EXPECT_LT(lote.indexOf("@PRO=801"), lote.indexOf("SELECT @GRA='00',@EMP=1,@COD=1500,@QUA=1,@PRO=802"));
+    EXPECT_LT(lote.indexOf("@PRO=801"), lote.indexOf("SELECT @GRA='00',@EMP=1,@COD=1500,@QUA=1,@PRO=802")) << lote.toStdString();
     // Confirming never runs the delete that discards pending returns.
     EXPECT_TRUE(db.callsWith("PROCESN='N' AND EMPCODIGO").empty());
     // A size label the server hands back is a value, never a placeholder of the batch.
-    EXPECT_TRUE(ConsignaDevolucaoLote(1, 1500, 801, "%5", "2.5", 1).join('\n').contains("SELECT @GRA='%5',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
+    EXPECT_TRUE(contem(ConsignaDevolucaoLote(1, 1500, 801, "%5", "2.5", 1).join('\n'), "SELECT @GRA='%5',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
 }
 
 TEST_F(Remocao, CancellingTheConsignmentDialogDiscardsItsScans)
@@ -409,7 +443,7 @@
     ASSERT_EQ(lotes.size(), 1u);
     // Both pending returns, the one already listed and the one just added, are written in a single
     // batch.
-    EXPECT_TRUE(lotes[0].sql.contains("SELECT @GRA='03',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
-    EXPECT_TRUE(lotes[0].sql.contains("SELECT @GRA='00',@EMP=1,@COD=1500,@QUA=1,@PRO=802"));
+    EXPECT_TRUE(contem(lotes[0].sql, "SELECT @GRA='03',@EMP=1,@COD=1500,@QUA=2.5,@PRO=801"));
+    EXPECT_TRUE(contem(lotes[0].sql, "SELECT @GRA='00',@EMP=1,@COD=1500,@QUA=1,@PRO=802"));
     EXPECT_TRUE(db.callsWith("PROCESN='N' AND EMPCODIGO").empty());
 }
